The code that runs the DBMS or alert role in its own process is one class for both, and it asks which role it plays in several places: when it names itself, when the alarm process sends something and when the main process orders something. As a result, the alert process also carries a simulated DBMS, a scenario and a start time that it has no use for. Rework this so that each role's behaviour and state stand on their own and the shared plumbing exists once. Records, problem texts, times, event order and exit codes must stay as they are.

RoleProcess plays two different processes today. It stores role_ and consults it in three methods: handle chooses between toDbms and toAlert for an event from the alarm, name() chooses between "dbms" and "alrt", and fromMain tests role_ != Sibling::dbms in the middle of the condition that refuses an order. To find out what the alert process does, I have to read the whole class and strike out the parts that belong to the other role.

The state has the same problem. The constructor initialises dbms_ from the scenario whichever role is asked for, and start_ sits beside it. In the alert process dbms_ is never started, because only toDbms calls dbms_.start, and start_ is never set. That makes elapsed() return 0 in the alert process, which is correct, but only as a side effect of a member that this role cannot fill. Nothing in the class states that the alert process has no clock.

None of this gives a wrong result, so this is a restructuring and not a repair. The reason to do it is the next change to either role. A new order for the DBMS or a new event for the alert process would mean another role_ test, or another clause in a condition that already combines four questions. With the roles separated, such a change touches one class.

I keep RoleProcess as the base, because most of its code really is common to both roles. It dispatches on ev.dest, handles SYS_EXIT, decodes orders, refuses what cannot be done, implements the Observer methods and sends to the main process. Three things differ per role, and they become pure virtual functions: fromAlarm for the alarm's events, carryOut for an order, and elapsed for the time that goes into a record. The name is a plain string given to the constructor, since it is a constant per role and needs no virtual call.

One alternative is to keep the single class and make dbms_ a std::optional<DbmsRole> that is filled only for the DBMS. That would stop the alert process from holding an unused DbmsRole, but every role_ test would remain and each use of dbms_ would gain an emptiness question. Another is two unrelated classes with free helper functions. Both would then have to implement all the Observer methods and repeat the exit handling, which is the part I want to exist once. A base class with two small final classes fits better, particularly as RoleProcess already derives from Observer.

carryOut returns bool so that the refusal text stays in one place. fromMain reads the record, calls carryOut, and reports name_ + " cannot carry out " + recordText(order) when the answer is false. The DBMS version makes the same checks as before: the kind must be perform, the pointer must match a timeline action, and dbms_ must be started. The role test disappears from the condition because the class already answers it. False has to mean that nothing was done, so all the checks come before dbms_.perform.

Take an order with kind perform and action "/timeline/3" that reaches the alert process. Under the present lines find_if may well find the action, but role_ != Sibling::dbms is true, so problem is called with time 0 and a text that starts with "alrt cannot carry out " followed by the record's text. Under the new lines AlertProcess::carryOut returns false at once, elapsed() returns 0, and fromMain builds the same text from name_ equal to "alrt". The main process receives the same record, and the alert process no longer searches a timeline for an action it could never perform.

Now take the same order at the DBMS with start_ at 1700000000 seconds and 250000 microseconds, and the current time at 1700000002 seconds and 750000 microseconds. At present elapsed() gives 2.5, dbms_.perform runs with that time, and toAlarm sends the outbox. The new carryOut computes 2.5 from the same expression, makes the same two calls in the same order and returns true, so no problem is reported. If the alarm has not subscribed yet, dbms_.started() is false and the order is refused with time 0, as it is now.

The order of what goes out matters, because the main process keeps its own account from the copies that a role passes on. For the first TQL_SELECT, the start record goes out first, then the copy of the event, then the DBMS's answer to the alarm. I therefore leave the body of toDbms alone and only turn it into DbmsProcess::fromAlarm. The body of toAlert likewise moves unchanged into AlertProcess::fromAlarm, including the problem text for an event it does not expect.

pass, report and send have to be reachable from the derived classes, so they move into the protected part of the base. toAlarm belongs to the DBMS alone, since only the DBMS answers the alarm, and it stays with DbmsProcess. exiting_ and queue_ stay private in the base: no role needs to touch the shutdown flag, and everything a role sends goes through send, which keeps swallowing io::EEndOfStream when the receiver is gone.

DbmsProcess passes *this to dbms_.perform as the observer, exactly as the combined class does. That still works because the base derives publicly from Observer, so actions and problems that DbmsRole reports arrive in RoleProcess::action and RoleProcess::problem. The remaining Observer methods still end in notMine, for both roles.

In runRoleProcess the choice of role now also decides which class to create, so process becomes a std::unique_ptr<RoleProcess>. It is declared after queue and is therefore destroyed before it, which keeps the reference in the base valid for the object's whole life. Observer has a virtual destructor, so deleting through the base pointer is sound. The simulator's main function calls runRoleProcess with a role and a scenario and returns its result; the signature does not change, and neither do the exit codes 2 and 0. The alert branch simply does not hand the scenario on.

The new code needs <memory> for the pointer and <utility> for std::move, and I include <string> because the base now stores one. The comment at the top of the file gets a sentence that says where the shared part and the roles are. The comment about when an order is carried out has to change too: it now sits in the DBMS class and should no longer list the role as a condition.

Since nothing visible should change, tests should pin down what each role says at its edges. For the alert process, that is a perform record refused with "alrt cannot carry out " at time 0, and an event other than OBJECT_STATUS_CHANGE reported and not passed on. For the DBMS, it is an order before the first select refused at time 0, an unknown pointer refused after the start, and the sequence of start record, copy and answer for the first select. A repeated SYS_EXIT should still start the queue's shutdown only once, in either role.

@@ -4,12 +4,16 @@
  * exit requests or ordered actions. The DBMS role starts its clock on the first TQL_SELECT, and
  * its replies go back to the alarm. The role reports only actions and problems to the main
  * process, as role records. The process ends when the main process's stream ends and reports
- * whether the shutdown was acknowledged.
+ * whether the shutdown was acknowledged. RoleProcess holds what both roles share; DbmsProcess and
+ * AlertProcess hold what each does with the alarm's events and the main process's orders.
  */
 #include "sim/role_process.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "error/check.h"
 #include "io/exceptions.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
+// What both roles share: the dispatch of received events, exit requests, the refusal of orders,
+// and everything that goes to the main process.
 class RoleProcess : public Observer {
  public:
-  RoleProcess(Sibling role, const Scenario& scenario, queues::childqueue& queue)
-      : role_(role), scenario_(scenario), queue_(queue), dbms_(scenario) {}
+  // `name` is how the role calls itself in problem texts.
+  RoleProcess(std::string name, queues::childqueue& queue)
+      : name_(std::move(name)), queue_(queue) {}
 
   // Dispatches on dest, which for a received event names the queue it came from, as the problem
   // text reads.
@@ -36,14 +43,10 @@
         fromMain(ev);
         return;
       case queues::QUEUE_ALRM:
-        if (role_ == Sibling::dbms) {
-          toDbms(ev);
-        } else {
-          toAlert(ev);
-        }
+        fromAlarm(ev);
         return;
       default:
-        problem(elapsed(), name() + " got " + queues::eventName(ev.type) + " from " +
+        problem(elapsed(), name_ + " got " + queues::eventName(ev.type) + " from " +
                                queues::queueName(ev.dest) + ", which is no sibling of this run");
     }
   }
@@ -63,17 +66,35 @@
   void alarmOutput(double, const std::string&) override { notMine(); }
   void finished(const FinalReport&) override { notMine(); }
 
+ protected:
+  // Handles an event the alarm process sent to this role.
+  virtual void fromAlarm(const queues::event& ev) = 0;
+  // Carries out an order of the main process; false, with nothing done, when the role cannot.
+  virtual bool carryOut(const RoleRecord& order) = 0;
+  // The time this role puts into its records, in seconds.
+  virtual double elapsed() const = 0;
+
+  // The alarm's event, as this role got it, for the main process.
+  void pass(const queues::event& ev) {
+    // The copy is readdressed so the original event stays unchanged.
+    const queues::EventPtr copy = ev.clone();
+    copy->dest = queues::QUEUE_MAIN;
+    send(*copy);
+  }
+
+  void report(const RoleRecord& record) { send(*recordEvent(record, queues::QUEUE_MAIN)); }
+
+  void send(const queues::event& ev) {
+    try {
+      queue_.send(ev);
+    } catch (const io::EEndOfStream&) {
+      // The receiver is gone, or writing is over because of the shutdown.
+    }
+  }
+
  private:
   // Fails whenever called: the main process produces these records itself.
   static void notMine() { HX_CHECK(false, "A role process reports only actions and problems"); }
-
-  std::string name() const { return role_ == Sibling::dbms ? "dbms" : "alrt"; }
-
-  // Seconds since the DBMS started: 0 before that, and never negative.
-  double elapsed() const {
-    if (!start_) return 0;
-    return std::max(0.0, (htime::now() - *start_).toDouble());
-  }
 
   void fromMain(const queues::event& ev) {
     if (ev.type == queues::SYS_EXIT) {
@@ -86,25 +107,48 @@
     try {
       order = readRecord(ev);
     } catch (const error::Exception& e) {
-      problem(elapsed(), name() + " got from the main process " + e.text());
+      problem(elapsed(), name_ + " got from the main process " + e.text());
       return;
     }
+    if (!carryOut(order)) {
+      problem(elapsed(), name_ + " cannot carry out " + recordText(order));
+    }
+  }
+
+  std::string name_;
+  queues::childqueue& queue_;
+  bool exiting_ = false;
+};
+
+// The DBMS: plays the scenario's DbmsRole, answers the alarm and carries out timeline actions.
+class DbmsProcess final : public RoleProcess {
+ public:
+  DbmsProcess(const Scenario& scenario, queues::childqueue& queue)
+      : RoleProcess("dbms", queue), scenario_(scenario), dbms_(scenario) {}
+
+ private:
+  // Seconds since the DBMS started: 0 before that, and never negative.
+  double elapsed() const override {
+    if (!start_) return 0;
+    return std::max(0.0, (htime::now() - *start_).toDouble());
+  }
+
+  bool carryOut(const RoleRecord& order) override {
     const auto& timeline = scenario_.timeline;
     const auto action = std::find_if(timeline.begin(), timeline.end(),
                                      [&](const Action& a) { return a.pointer == order.action; });
-    // An order is carried out only as a perform record, by the DBMS, for a timeline action whose
-    // pointer matches, after the DBMS has started.
-    if (order.kind != RoleRecord::Kind::perform || role_ != Sibling::dbms ||
-        action == timeline.end() || !dbms_.started()) {
-      problem(elapsed(), name() + " cannot carry out " + recordText(order));
-      return;
+    // An order is carried out only as a perform record, for a timeline action whose pointer
+    // matches, after the DBMS has started.
+    if (order.kind != RoleRecord::Kind::perform || action == timeline.end() || !dbms_.started()) {
+      return false;
     }
     Outbox out;
     dbms_.perform(*action, out, *this, elapsed());
     toAlarm(out);
-  }
-
-  void toDbms(const queues::event& ev) {
+    return true;
+  }
+
+  void fromAlarm(const queues::event& ev) override {
     // The alarm's first TQL_SELECT starts the DBMS; the start record carries t 0 and the absolute
     // start time.
     if (ev.type == queues::TQL_SELECT && !dbms_.started()) {
@@ -125,7 +169,32 @@
     toAlarm(out);
   }
 
-  void toAlert(const queues::event& ev) {
+  void toAlarm(Outbox& out) {
+    // Each reply is addressed to the alarm, and the outbox is emptied for reuse.
+    for (const queues::EventPtr& ev : out) {
+      ev->dest = queues::QUEUE_ALRM;
+      send(*ev);
+    }
+    out.clear();
+  }
+
+  const Scenario& scenario_;
+  DbmsRole dbms_;
+  std::optional<htime::usec_time> start_;
+};
+
+// The alert process: passes status changes on to the main process and takes no orders.
+class AlertProcess final : public RoleProcess {
+ public:
+  explicit AlertProcess(queues::childqueue& queue) : RoleProcess("alrt", queue) {}
+
+ private:
+  // The alert process does not learn when the run started, so its records carry t 0.
+  double elapsed() const override { return 0; }
+
+  bool carryOut(const RoleRecord&) override { return false; }
+
+  void fromAlarm(const queues::event& ev) override {
     // The alert role forwards only status changes; anything else is reported as a problem.
     if (ev.type == queues::OBJECT_STATUS_CHANGE) {
       pass(ev);
@@ -134,40 +203,6 @@
                              ", which it does not expect from the alarm process");
     }
   }
-
-  // The alarm's event, as this role got it, for the main process.
-  void pass(const queues::event& ev) {
-    // The copy is readdressed so the original event stays unchanged.
-    const queues::EventPtr copy = ev.clone();
-    copy->dest = queues::QUEUE_MAIN;
-    send(*copy);
-  }
-
-  void report(const RoleRecord& record) { send(*recordEvent(record, queues::QUEUE_MAIN)); }
-
-  void toAlarm(Outbox& out) {
-    // Each reply is addressed to the alarm, and the outbox is emptied for reuse.
-    for (const queues::EventPtr& ev : out) {
-      ev->dest = queues::QUEUE_ALRM;
-      send(*ev);
-    }
-    out.clear();
-  }
-
-  void send(const queues::event& ev) {
-    try {
-      queue_.send(ev);
-    } catch (const io::EEndOfStream&) {
-      // The receiver is gone, or writing is over because of the shutdown.
-    }
-  }
-
-  Sibling role_;
-  const Scenario& scenario_;
-  queues::childqueue& queue_;
-  DbmsRole dbms_;
-  std::optional<htime::usec_time> start_;
-  bool exiting_ = false;
 };
 
 }  // namespace
@@ -180,13 +215,18 @@
   io::SiblingMessenger messenger(id, "smem");
   queues::SiblingMessengerAdapter adapter(messenger);
   queues::childqueue queue(adapter);
-  RoleProcess process(role, scenario, queue);
+  std::unique_ptr<RoleProcess> process;
+  if (role == Sibling::dbms) {
+    process = std::make_unique<DbmsProcess>(scenario, queue);
+  } else {
+    process = std::make_unique<AlertProcess>(queue);
+  }
   for (;;) {
     const queues::EventPtr ev = queue.receive();
     // A null event with the main stream still open means nothing has arrived yet, so the loop
     // waits again.
     if (ev != nullptr) {
-      process.handle(*ev);
+      process->handle(*ev);
     } else if (queue.endOfStream(queues::QUEUE_MAIN)) {
       break;
     }
